The TestFunction tests check the result for number pairs, the function's replaced environment, the argument error messages and the ignored extra arguments only with calls made on the main Lua thread. Scripts also call native functions from coroutines, where the arguments and results live on another stack, so a fault specific to that case could get past these checks. I want the same expectations to hold when the call comes from a coroutine. The tests should also show that the main thread, a coroutine and a nested coroutine get the same table, and that coroutines taking turns each get their own argument error.

The four checks I care about have the same shape today. Each one builds a piece of Lua source, passes it to runLua with L, and compares the returned text with an expected string. None of these chunks creates a coroutine, so the call to TestFunction always runs on the thread that L points to. The number pairs, the replaced environment, the argument errors and the extra arguments are therefore all proven for one kind of caller.

That matters because of how the host serves a module. LuaBase holds a single thread_ and performs its stack operations on whichever thread it was last bound to, and a StateRecord is made for one entry or call and carries the engine thread it stands for. When a coroutine calls a native function, its arguments sit on the coroutine's stack. If the binding were wrong for some path, a module could read or push values on the wrong stack while the main-thread checks still passed.

The last test in the file already expects an error about argument #1 at test:2 followed by a count of 1, and it probably gets that error from a coroutine. That is a useful spot check, but it covers one message. It does not carry the number pairs, the replaced environment or the ignored extra arguments over to a coroutine, and those expectations are already written down. Reusing them costs little.

I add a small fixture method, runInCoroutine, that takes the same source text and runs it as the body of a function given to coroutine.wrap, which it calls at once. It goes through runLua, so results are still joined with a comma and a space, and an uncaught error still comes back as text starting with "error: ". A test can then hold the source in a string named code and compare both ways of running it with the same expectation.

The wrapper must not move any line numbers, because the argument errors carry a prefix from kWhere that names the calling line. I therefore put the opening of the coroutine function on the same line as the start of the snippet, with no newline between them. A call on the first line of the snippet is then still on the first line of the chunk, and the argument error test can use one expected string for both callers.

For a pair such as "1, 2", the present test builds a chunk that returns select('#', TestFunction(1, 2)) and a rawequal against getfenv(TestFunction), runs it on the main thread and expects "1, true". With the new lines, that chunk runs unchanged on the main thread, and then the same text runs inside a coroutine, which must also give "1, true". The failure message for the second run says "in a coroutine", so a reader can tell which caller broke.

The environment test deserves the same treatment for a more specific reason. In this family of Lua versions a thread has an environment of its own as well as a function, and a new coroutine takes it from the thread that creates it, which here means the globals. An implementation that returned the thread's environment instead of the function's would be wrong for a coroutine. The chunk that reads TestFunction(1, 2).name and compares the result with _G gives "own, false" today, and it must give "own, false" from the coroutine too.

For the argument errors I keep the inner Lua function under pcall, since the comment beside it explains that it supplies the calling line and the function name. Wrapping the whole snippet leaves that arrangement intact inside the coroutine. The check on extra arguments also keeps its source text, including the table whose __index and __tostring are error, so touching that table from a coroutine would make the second comparison fail as well.

Comparing each result with getfenv inside a single chunk does not directly show that threads share a table, so I add a test for that. It asks once on the main thread, once in a coroutine and once in a coroutine started inside the first, then asks the main thread again. The expected text is "table, true, true, true". The type is included because three nil results would also compare equal to each other, and the last comparison shows that the main thread still gets its table after the nested calls.

The second new test covers alternation. Two coroutines each loop, run a bad call under pcall and yield the error message, and the chunk resumes the first, then the second, then the first again. The first calls TestFunction() and the second calls TestFunction(1, {}), so their messages differ in argument position, in the type reported and in line number: test:7 for the first and test:8 for the second. If one coroutine's arguments were checked on the other's stack, at least one message would change. The yield happens after pcall has returned, so the test does not depend on yielding across a protected call.

I considered parameterising the whole fixture over the calling thread. That would also run tests that create their own coroutines a second time inside another one, and it would change the names of the existing tests. I also considered a coroutine.wrap written out in each chunk, but that repeats the source and lets the two copies drift apart. I avoid handing TestFunction itself to coroutine.wrap as well, because some engines of this Lua version accept only Lua functions there, and that would test the engine rather than the module.

The existing expectations all stay, with the same values, and the main-thread run still comes first in each test. The fixture comment needs one more sentence, so that a reader knows why some bodies run a chunk twice. Nothing outside the tests has to change, because the interface is already meant to serve the thread that makes the call; these checks only pin that down for more inputs.

@@ -17,12 +17,19 @@
 // Runs TestFunction through Lua chunks on a fresh host state for each test and compares the text
 // runLua gives back with the expected values. SetUp loads the module first, so each body can call
 // the global TestFunction at once. One test goes through the C API instead, to change the
-// function's environment before a chunk calls it.
+// function's environment before a chunk calls it. Where an expectation must hold for a coroutine
+// as well, the body runs the same chunk a second time with runInCoroutine.
 class TestFunctionTest : public ::testing::Test {
  protected:
   // A chunk that returns nothing gives an empty string, so any other text means the load failed;
   // the fatal assertion then keeps the test body from running.
   void SetUp() override { ASSERT_EQ(runLua(L, "require('vesk')"), ""); }
+
+  // Runs code as the body of a new coroutine and gives its results as runLua does. The wrapper adds
+  // no line break, so line numbers in error messages are the same as when runLua runs code itself.
+  std::string runInCoroutine(const std::string& code) {
+    return runLua(L, "return coroutine.wrap(function() " + code + " end)()");
+  }
 
   // Must stay declared above L: members are initialised in declaration order, and L is taken from
   // host.
@@ -40,11 +47,11 @@
   for (const std::string& pair : pairs) {
     // The count needs its own call, because a call in the middle of an argument list is cut to one
     // value. rawequal compares identity without metamethods.
-    EXPECT_EQ(
-        runLua(L, "local n = select('#', TestFunction(" + pair +
-                      ")) return n, rawequal(TestFunction(" + pair + "), getfenv(TestFunction))"),
-        "1, true")
-        << "TestFunction(" << pair << ")";
+    const std::string code = "local n = select('#', TestFunction(" + pair +
+                             ")) return n, rawequal(TestFunction(" + pair +
+                             "), getfenv(TestFunction))";
+    EXPECT_EQ(runLua(L, code), "1, true") << "TestFunction(" << pair << ")";
+    EXPECT_EQ(runInCoroutine(code), "1, true") << "TestFunction(" << pair << ") in a coroutine";
   }
 }
 
@@ -58,8 +65,10 @@
   ASSERT_EQ(lua_setfenv(L, -2), 1);
   // lua_setfenv has popped the table, so this removes the function and leaves the stack as it was.
   lua_pop(L, 1);
-  EXPECT_EQ(runLua(L, "return TestFunction(1, 2).name, rawequal(TestFunction(1, 2), _G)"),
-            "own, false");
+  const std::string code = "return TestFunction(1, 2).name, rawequal(TestFunction(1, 2), _G)";
+  EXPECT_EQ(runLua(L, code), "own, false");
+  // A coroutine has an environment too, here the globals; the result must still be the function's.
+  EXPECT_EQ(runInCoroutine(code), "own, false");
 }
 
 TEST_F(TestFunctionTest, ArgumentErrorsNameTheFirstBadPositionInTheEngineWords) {
@@ -80,21 +89,23 @@
   for (const Case& c : cases) {
     // The inner Lua function gives the error a calling line and a function name;
     // pcall(TestFunction) would make the native pcall the caller, which has no line.
-    EXPECT_EQ(
-        runLua(L, std::string("local ok, e = pcall(function() ") + c.call + " end) return ok, e"),
-        std::string("false, ") + kWhere + c.error)
-        << c.call;
+    const std::string code =
+        std::string("local ok, e = pcall(function() ") + c.call + " end) return ok, e";
+    const std::string expected = std::string("false, ") + kWhere + c.error;
+    EXPECT_EQ(runLua(L, code), expected) << c.call;
+    EXPECT_EQ(runInCoroutine(code), expected) << c.call << " in a coroutine";
   }
 }
 
 TEST_F(TestFunctionTest, ArgumentsAfterTheSecondAreNotLookedAt) {
   // Indexing t or turning it into a string would raise an error, so the test also fails if the
   // extra table is touched that way.
-  EXPECT_EQ(runLua(L,
-                   "local t = setmetatable({}, {__index = error, __tostring = error}) "
-                   "return select('#', TestFunction(1, 2, 'x', nil, t)), "
-                   "rawequal(TestFunction(1, 2, 'x', nil, t), getfenv(TestFunction))"),
-            "1, true");
+  const std::string code =
+      "local t = setmetatable({}, {__index = error, __tostring = error}) "
+      "return select('#', TestFunction(1, 2, 'x', nil, t)), "
+      "rawequal(TestFunction(1, 2, 'x', nil, t), getfenv(TestFunction))";
+  EXPECT_EQ(runLua(L, code), "1, true");
+  EXPECT_EQ(runInCoroutine(code), "1, true");
 }
 
 TEST_F(TestFunctionTest, WorksInsideCoroutinesAcrossYields) {
@@ -122,4 +133,34 @@
             "false, test:2: bad argument #1 to 'TestFunction' (number expected, got no value), 1");
 }
 
+// The table belongs to the function, not to a thread: a coroutine, and one started inside it, get
+// the table the main thread gets.
+TEST_F(TestFunctionTest, CoroutinesGetTheSameTableAsTheMainThread) {
+  EXPECT_EQ(runLua(L, R"(
+    local function ask() return (TestFunction(3, 4)) end
+    local main = ask()
+    local outer, inner = coroutine.wrap(function()
+      return ask(), coroutine.wrap(ask)()
+    end)()
+    return type(main), rawequal(outer, main), rawequal(inner, main), rawequal(ask(), main))"),
+            "table, true, true, true");
+}
+
+// Both coroutines stay suspended between their turns, so each call follows one made on another
+// stack with other arguments.
+TEST_F(TestFunctionTest, CoroutinesTakingTurnsEachGetTheirOwnError) {
+  EXPECT_EQ(runLua(L, R"(
+    local function turns(call)
+      return coroutine.wrap(function()
+        while true do coroutine.yield((select(2, pcall(call)))) end
+      end)
+    end
+    local first = turns(function() TestFunction() end)
+    local second = turns(function() TestFunction(1, {}) end)
+    return first(), second(), first())"),
+            "test:7: bad argument #1 to 'TestFunction' (number expected, got no value), "
+            "test:8: bad argument #2 to 'TestFunction' (number expected, got table), "
+            "test:7: bad argument #1 to 'TestFunction' (number expected, got no value)");
+}
+
 }  // namespace
